The `CFileInfo` tests check attributes one accessor at a time. They never read or write the combined attribute value, look at a directory, or check that a permission change made outside the object is picked up on refresh. The check that read-only clears the write bits would also pass if `stat` failed. Please cover these cases: a plain file's full attribute set, a combined write in which only read-only takes effect, a hidden directory, and a refresh after an outside change. A failed `stat` must fail the test. Behaviour of the program stays as it is.

The test for a file's attributes asks `attrReadOnly()` and `attrHidden()` on a fresh file, then sets read-only and looks at the mode on disk. These accessors each mask one bit out of the value that `Attributes()` returns whole. The checks around them say nothing about that whole value, so a stray bit for system, archive or directory on an ordinary file would go unnoticed. The header documents a definite contract here: system, archive, temporary and compressed are never set, and of the attribute writes only read-only changes anything.

There is also a weakness in the mode check itself. It declares a zero-initialised `struct stat`, calls `::stat`, ignores the return value, and expects `st.st_mode & 0222` to be 0. If `::stat` fails, for example because `FullPathName()` is wrong, `st_mode` can still be 0, and 0 & 0222 is 0. The check then passes without having looked at any file. With the return value compared to 0, the same failure gives -1 and the test fails with the path in its message.

I want the mode in more than one place, so I put the `stat` call and its check into a small helper, `ModeOf`, in the anonymous namespace. Repeating the three lines in each test would work, but every copy would need its own return check, and forgetting one brings the silent pass back. `std::filesystem::status` would be another way to get the permissions, but the file already includes `sys/stat.h` and masks with 0222, so I keep to that form. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the helper in place, the existing test can also check the way back. After `SetAttrReadOnly(false)` it only asks the object whether it is read-only. I add that at least one write bit is present on disk. I ask for a nonzero result and not for a particular mode, because which write bits come back depends on the implementation, and the header only defines read-only as no write permission for anyone.

The combined write gets its own test. I pass read-only, hidden, system and archive together, which is 1 + 2 + 4 + 32 = 39, for a file named `MAP.DAT`. Hidden follows a leading dot in the name, and system and archive are never set, so `Attributes()` should read back exactly 1, and the file should have no write bits. Writing 0 afterwards should give 0 and a writable file. Comparing the whole value is stronger than four separate accessor checks, since it also rules out bits nobody thought to ask about.

The same test is a good place for the refresh. `attrReadOnly()` reads a stored member, so when `fs::permissions` removes the write bits behind the object's back, it still answers false. After `Refresh()` it should answer true. Checking both sides matters: the first shows that the answer is a snapshot, and the second shows that `Refresh()` really rereads the permissions.

For directories there is a bit, `kFileAttrDirectory`, but no accessor of its own, so a caller has to mask `Attributes()`. I create a folder named `.maps` and expect the directory bit, hidden and not read-only together. One folder then shows that the dot rule applies to directories and that two bits can be set at once. I leave out what `FileExists()` and `FileSize()` report for a folder, because the header does not settle either, and a test should not guess.

All of this works with calls that `CFileInfo` already declares, and nothing in the program needs to change. The names and bits I expect come from the header's own description. A read-only file left in the temporary folder should be no obstacle to cleanup, since removing a file on POSIX needs write permission on its folder and not on the file. The `fs` alias is already declared, so no further include is needed.

@@ -16,6 +16,14 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The mode of a file on disk. A failed stat fails the test, so that its zero mode does not pass
+// for a file without write bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
 
 // Sizes under 1024 print as bytes with thousands commas. Larger ones show about three significant
 // figures, then the byte count. For example, 1,024,000 / 1,048,576 = 0.977 gives 0.98MB, and
@@ -69,6 +77,7 @@
   EXPECT_EQ(info.FileSizeHigh(), 0u);
   EXPECT_FALSE(info.attrReadOnly());
   EXPECT_FALSE(info.attrHidden());
+  EXPECT_EQ(info.Attributes(), 0u);
 
   // Setting the access time must not change the modify time.
   const auto when = std::chrono::system_clock::from_time_t(1700000000);
@@ -81,11 +90,10 @@
   // Read-only clears every write bit for owner, group and others.
   info.SetAttrReadOnly(true);
   EXPECT_TRUE(info.attrReadOnly());
-  struct stat st {};
-  ::stat(info.FullPathName().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(ModeOf(info.FullPathName()) & 0222, 0u);
   info.SetAttrReadOnly(false);
   EXPECT_FALSE(info.attrReadOnly());
+  EXPECT_NE(ModeOf(info.FullPathName()) & 0222, 0u);
   // The temporary attribute cannot be set here: it reads back false.
   info.SetAttrTemporary(true);
   EXPECT_FALSE(info.attrTemporary());
@@ -94,6 +102,42 @@
   WriteFile(dir.path() / ".hidden", "");
   info.SetFullPathName((dir.path() / ".hidden").string());
   EXPECT_TRUE(info.attrHidden());
+}
+
+// Of a combined write only the read-only bit takes effect: hidden follows the name, and system and
+// archive are never set.
+TEST(FileInfo, CombinedAttributesKeepOnlyReadOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "MAP.DAT";
+  WriteFile(file, "x");
+  tolvarin::CFileInfo info;
+  info.SetFullPathName(file.string());
+  ASSERT_TRUE(info.FileExists());
+  info.SetAttributes(tolvarin::kFileAttrReadOnly | tolvarin::kFileAttrHidden |
+                     tolvarin::kFileAttrSystem | tolvarin::kFileAttrArchive);
+  EXPECT_EQ(info.Attributes(), tolvarin::kFileAttrReadOnly);
+  EXPECT_EQ(ModeOf(file.string()) & 0222, 0u);
+  info.SetAttributes(0);
+  EXPECT_EQ(info.Attributes(), 0u);
+  EXPECT_NE(ModeOf(file.string()) & 0222, 0u);
+
+  // A change made outside the object shows only after Refresh.
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(info.attrReadOnly());
+  info.Refresh();
+  EXPECT_TRUE(info.attrReadOnly());
+}
+
+// A folder has the directory bit, and a leading dot hides it as it hides a file.
+TEST(FileInfo, HiddenDirectoryHasBothBits) {
+  TempDir dir;
+  fs::create_directory(dir.path() / ".maps");
+  tolvarin::CFileInfo info;
+  info.SetFullPathName((dir.path() / ".maps").string());
+  EXPECT_NE(info.Attributes() & tolvarin::kFileAttrDirectory, 0u);
+  EXPECT_TRUE(info.attrHidden());
+  EXPECT_FALSE(info.attrReadOnly());
 }
 
 // tm_isdst -1 lets mktime decide daylight saving, so the local time read back matches what was
